The console tests cover printing, typed line entry and plain key reads, but leave out much of what `Console` promises beside them. Please cover the following as a user would meet them: the row 25 status message and a printer fault shown over it, a screen snapshot given back, keys offered to entries with their hints, an entry that goes on after a screen was opened from it, lines answered ahead, the accepted lines kept as typed, and the raw line from `input_line`. A regression there loses typed input or garbles the screen. The existing checks must stay.

The comment at the top of these tests names three subjects: printing with the fit rule, line entry with its echo and refusal dialogue, and key reads. That is a fair description of what they check, and it also shows the gap. `Console` declares a good deal more: a status line on row 25, snapshots, keys offered to entries, entries that are suspended and resumed, lines typed ahead, and a record of accepted lines. None of these subjects has a section here.

The constant `any_entry` shows the same limit. Its comment says that the console's entries do not depend on which entry they are. That holds for prompts and echoes, but not for the rest of the interface. An `EntryKey` decides from the `EntryId` whether it applies, `answer_ahead` matches lines to entries, and the accepted lines are stored by entry. The constant stays useful, but its comment has to say that it is for tests in which the entry does not matter.

I want to write the expectations from the contract that the console headers state, and to compare what stands on the screen wherever possible. The alternative is unit tests of `StatusLine` and of the free functions on `EntryLines`. Those would miss the joint work of the console, the line editor and the terminal, and that is where a resumed entry or a typed-ahead line is most likely to go wrong. `ScriptTerminal` already offers what I need: a queue of keys, a bell count, and the screen at each wait.

The cheapest gain is in the tests that already accept a line. In the number entry test the user types "  26.7  " and `input_number` returns 26.7. Today the test checks the value and the echo, and would not notice if the console recorded "26.7" without its blanks. The accepted line is documented as exactly what was typed, before the field is taken out of it, so the new check expects "  26.7  " with two blanks on each side.

The same check fits two neighbouring tests. In the refusal test, "12abc" is refused and 7 is taken, so the record must hold "7". In the quoted text test the result is FMJ, BT without quotation marks, while the kept line must still have them. This matters because a kept line may be replayed later, and without its marks that text would be refused for its comma. When Ctrl+C interrupts "12", no line was accepted, so the record must be empty.

For row 25 I set a message, remember the row as it is drawn, and then print two lines that end on row 24. The two line ends scroll the window twice, so "last" lands on row 22 and "below" on row 23, while row 25 must equal the remembered text. Clearing the screen must then blank it. I look for the message within the row and do not fix its column, since the layout belongs to `StatusLine` and is not the point of these tests.

A printer fault takes the place of the message until it ends. While it is shown, the reason and the way out must both stand on the row and the message must not. After `end_fault` the row must be the same as before. For the snapshot I compare both the glyphs and the colours of all 25 rows, since a restore that loses colours would pass a comparison of glyphs alone. The cursor is checked too: "kept" written from column 3 of row 7 leaves it at column 7.

The offered keys need small `EntryKey` values, and most tests want one of two kinds: a key that types a text, or a key that asks for a screen. Two helper functions build these, so that each test states only its key, hint and effect. The `keys` namespace names F1 but not F2 or F3. The headers say that F1 to F10 are consecutive scan codes from 59, so I derive the other two from `scan::f1`.

A key that types must insert its text where the cursor stands, so I type "1" and let F3 supply "68", which gives 168. At the wait for Enter the hint must be on row 25. Offering the same key again replaces the earlier offer, and after `withdraw_key` the key falls through to the line editor, which sounds the bell. A key whose effect declines at one entry must do the same there, without a hint, and still work at the entry it is meant for.

The resumed entry is the most delicate case. With the prompt CARTRIDGE at column 10 of row 3, the user types "ac", moves left once and presses F2. `ask_text` must return the request for the range card, with nothing accepted yet. The test then clears the screen and prints something else, as a real screen would. When the same entry is asked again, the first wait must show exactly the screen at which F2 was pressed, with the cursor at row 3, column 22.

That column follows from the prompt: its eleven characters fill columns 10 to 20, "a" stands in column 21, and the cursor is on the "c". Pressing Insert and typing "b" then gives "abc". Putting the cursor in the middle is deliberate. If it were at the end of the line, a console that restored the text but put the cursor at the end would still pass. The whole-screen comparison also shows that the prompt is not written a second time.

`input_text` is the counterpart, because it cannot return a request. The header says that keys which open a screen do not work there. I expect F2 to ring once and leave the line alone, and the hint to be missing, since a hint for a key that does nothing would mislead the user. The private `key_effect` and `entry_hints` both receive `takes_requests`, so this is very probably how the implementation behaves.

For lines answered ahead, I ask a different entry first to show that the waiting line is not spent on the wrong one. The weight entry then gives 150 with no key in the queue. If the console tried to read one, `ScriptTerminal` would throw `ProgramEnd` and the test would fail. Asked again, the same entry must read the keyboard. The record then holds "168" in place of "150", and it still has one line for that entry. A line answered ahead that the entry refuses must bring up the usual "Redo from start" dialogue and wait for the user.

Finally, `input_line` must return the line with its blanks and comma and print no refusal. I compare rows 1 to 3, so the check does not depend on whether a line end follows Enter, which the header leaves open. The standard headers for `std::optional`, `std::move` and `std::variant` should be included directly, because the tests now use them by name. No existing check has to be loosened for any of this.

@@ -1,10 +1,14 @@
-// The console as a user meets it: printing with the fit rule, line entry with its echo
-// and refusal dialogue, and key reads, compared as whole screens.
+// The console as a user meets it: printing with the fit rule, the status line of row 25,
+// line entry with its echo and refusal dialogue, the keys offered to entries and the lines
+// kept and answered ahead, and key reads, compared as whole screens.
 #include "console/console.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "support/screen_text.h"
 #include "support/script_terminal.h"
@@ -12,12 +16,33 @@
 namespace quorvan {
 namespace {
 
-// The console's entries do not depend on which entry they are.
+// For the tests in which it does not matter which entry is asked.
 const EntryId any_entry{EntryName::cartridge};
 
 using testing::colour_rows;
 using testing::glyph_rows;
 using testing::ScriptTerminal;
+
+// F1 to F10 have consecutive scan codes.
+constexpr Key f2 = scan_key(scan::f1 + 1);
+constexpr Key f3 = scan_key(scan::f1 + 2);
+
+// A key that types `text` at every entry.
+EntryKey typing_key(Key key, std::string hint, std::string text) {
+    return {key, std::move(hint),
+            [text](const EntryId&) -> std::optional<KeyEffect> { return KeyEffect{text, std::nullopt}; }};
+}
+
+// A key that asks for a screen at every entry.
+EntryKey screen_key(Key key, std::string hint, ScreenRequest request) {
+    return {key, std::move(hint),
+            [request](const EntryId&) -> std::optional<KeyEffect> { return KeyEffect{"", request}; }};
+}
+
+// Whether row 25 of `screen` has `text` somewhere.
+bool status_has(const Screen& screen, const std::string& text) {
+    return glyph_rows(screen, status_row, status_row).find(text) != std::string::npos;
+}
 
 // The terminal stands before the console that is built on it. The test framework creates a new
 // fixture for each test, so neither keys nor screen contents carry over.
@@ -30,6 +55,11 @@
         con.clear_screen();
     }
     std::string rows(int first, int last) const { return glyph_rows(con.screen(), first, last); }
+    // The line kept for `entry`, or a text no test types.
+    std::string accepted_line(const EntryId& entry) const {
+        const std::string* line = find_line(con.accepted(), entry);
+        return line ? *line : "(no line kept)";
+    }
 };
 
 // ---------------------------------------------------------------- printing
@@ -107,6 +137,51 @@
     EXPECT_EQ(upper_case("yes, No 3\x82"), "YES, NO 3\x82");
 }
 
+// ---------------------------------------------------------------- row 25 and snapshots
+
+TEST_F(ConsoleTest, PrintingAndScrollingLeaveRow25AloneAndClearingBlanksIt) {
+    con.set_status("Load 12");
+    EXPECT_TRUE(status_has(con.screen(), "Load 12"));
+    const std::string status = rows(25, 25);
+    con.locate(24, 1);
+    // Each line end on row 24 scrolls the window once.
+    con.print_text("last", true);
+    con.print_text("below", true);
+    EXPECT_EQ(rows(22, 24), "last\nbelow\n\n");
+    EXPECT_EQ(rows(25, 25), status);
+    con.clear_screen();
+    EXPECT_EQ(rows(25, 25), "\n");
+}
+
+TEST_F(ConsoleTest, AFaultCoversTheStatusMessageUntilItEnds) {
+    con.set_status("Load 12");
+    const std::string status = rows(25, 25);
+    con.show_fault("Out of paper", "Esc gives up");
+    EXPECT_TRUE(status_has(con.screen(), "Out of paper"));
+    EXPECT_TRUE(status_has(con.screen(), "Esc gives up"));
+    EXPECT_FALSE(status_has(con.screen(), "Load 12"));
+    con.end_fault();
+    EXPECT_EQ(rows(25, 25), status);
+}
+
+TEST_F(ConsoleTest, ASnapshotGivesBackTheScreenItsColoursAndTheCursor) {
+    con.set_status("Load 12");
+    con.set_colours(Colour::red, Colour::light_grey);
+    con.locate(7, 3);
+    con.print_text("kept", false);
+    const Console::Snapshot kept = con.snapshot();
+    const std::string glyphs = rows(1, 25);
+    const std::string colours = colour_rows(con.screen(), '.');
+    con.set_colours(Colour::light_grey, Colour::black);
+    con.clear_screen();
+    con.print_text("another screen", true);
+    con.restore(kept);
+    EXPECT_EQ(rows(1, 25), glyphs);
+    EXPECT_EQ(colour_rows(con.screen(), '.'), colours);
+    EXPECT_EQ(con.screen().row, 7);
+    EXPECT_EQ(con.screen().col, 7);
+}
+
 // ---------------------------------------------------------------- line entry
 
 TEST_F(ConsoleTest, NumberEntryIsEchoedAfterThePromptAndEndsWithALineEnd) {
@@ -116,6 +191,8 @@
     // in the row below; those after it are dropped by glyph_rows.
     EXPECT_FLOAT_EQ(con.input_number(any_entry, "BULLET WEIGHT    ", false), 26.7f);
     EXPECT_EQ(rows(2, 2), "         BULLET WEIGHT      26.7\n");
+    // The line is kept as typed, blanks included.
+    EXPECT_EQ(accepted_line(any_entry), "  26.7  ");
     EXPECT_EQ(con.screen().row, 3);
     EXPECT_EQ(con.screen().col, 1);
 }
@@ -126,6 +203,7 @@
     term.type("12abc\r7\r");
     con.locate(5, 10);
     EXPECT_FLOAT_EQ(con.input_number(any_entry, "Powder weight >  ", false), 7.0f);
+    EXPECT_EQ(accepted_line(any_entry), "7");  // the refused line is not kept
     EXPECT_EQ(rows(5, 9),
               "         Powder weight >  12abc\n"
               "\n"
@@ -159,6 +237,8 @@
     term.type("FMJ, BT\r\"FMJ, BT\"\r");
     con.locate(23, 10);
     EXPECT_EQ(con.input_text(any_entry, "Another bullet (y/N)  ", true), "FMJ, BT");
+    // The kept line still has its marks: without them it would be refused if typed again.
+    EXPECT_EQ(accepted_line(any_entry), "\"FMJ, BT\"");
     // The refusal's rows and the second entry scroll the window up three rows.
     EXPECT_EQ(rows(20, 25),
               "         Another bullet (y/N)  ? FMJ, BT\n"
@@ -294,6 +374,13 @@
     EXPECT_EQ(term.bells, 2);
 }
 
+TEST_F(ConsoleTest, InputLineGivesTheLineAsTypedWithoutARefusal) {
+    // As a text or a number this line would be refused for its comma.
+    term.type(" 12, abc \r");
+    EXPECT_EQ(con.input_line(any_entry, "Setting  "), " 12, abc ");
+    EXPECT_EQ(rows(1, 3), "Setting   12, abc\n\n\n");
+}
+
 TEST_F(ConsoleTest, CtrlCWritesBreakAndEndsTheProgram) {
     term.type("12").press(keys::ctrl_c);
     con.locate(4, 10);
@@ -305,10 +392,117 @@
     } catch (const ProgramEnd& end) {
         EXPECT_EQ(end.status, 0);
         EXPECT_TRUE(end.show_break);
+        EXPECT_TRUE(con.accepted().lines.empty());  // the 12 was never entered
     }
     // Looks at what the terminal was last given, not at the console's own screen: *Break* has to
     // be shown before the exception leaves the call.
     EXPECT_EQ(glyph_rows(term.shown, 4, 4), "         ZERO RANGE      12*Break*\n");
+}
+
+// ---------------------------------------------------------------- offered keys and kept lines
+
+TEST_F(ConsoleTest, AnOfferedKeyTypesItsTextAtTheCursorAndRow25ShowsItsHint) {
+    con.offer_key(typing_key(f3, "F3 last answer", "68"));
+    term.type("1").press(f3).press(keys::enter);
+    EXPECT_FLOAT_EQ(con.input_number(any_entry, "BULLET WEIGHT    ", false), 168.0f);
+    EXPECT_EQ(rows(1, 1), "BULLET WEIGHT    168\n");
+    EXPECT_TRUE(status_has(term.waits.back(), "F3 last answer"));
+    EXPECT_EQ(term.bells, 0);
+}
+
+TEST_F(ConsoleTest, AKeyOfferedAgainReplacesTheOfferAndAWithdrawnKeyRings) {
+    con.offer_key(typing_key(f3, "F3 first", "old"));
+    con.offer_key(typing_key(f3, "F3 second", "new"));
+    term.press(f3).press(keys::enter);
+    EXPECT_EQ(con.input_text(any_entry, "", false), "new");
+    EXPECT_FALSE(status_has(term.waits.back(), "F3 first"));
+    EXPECT_EQ(term.bells, 0);
+    con.withdraw_key(f3);
+    term.press(f3).type("x\r");
+    EXPECT_EQ(con.input_text(any_entry, "", false), "x");
+    EXPECT_FALSE(status_has(term.waits.back(), "F3 second"));
+    EXPECT_EQ(term.bells, 1);
+}
+
+TEST_F(ConsoleTest, AnOfferedKeyWorksOnlyAtTheEntriesItAppliesTo) {
+    con.offer_key({f3, "F3 last range", [](const EntryId& entry) -> std::optional<KeyEffect> {
+                       if (entry.name != EntryName::zero_range) return std::nullopt;
+                       return KeyEffect{"100", std::nullopt};
+                   }});
+    term.press(f3).type("x\r");
+    EXPECT_EQ(con.input_text(EntryName::cartridge, "", false), "x");
+    EXPECT_FALSE(status_has(term.waits.back(), "F3 last range"));
+    EXPECT_EQ(term.bells, 1);
+    term.press(f3).press(keys::enter);
+    EXPECT_FLOAT_EQ(con.input_number(EntryName::zero_range, "", false), 100.0f);
+    EXPECT_TRUE(status_has(term.waits.back(), "F3 last range"));
+    EXPECT_EQ(term.bells, 1);
+}
+
+TEST_F(ConsoleTest, AnEntryLeftForAScreenGoesOnExactlyAsItWas) {
+    con.offer_key(screen_key(f2, "F2 range card", ScreenRequest::range_card));
+    term.type("ac").press(keys::left).press(f2);
+    con.locate(3, 10);
+    const Entered<std::string> left = con.ask_text(any_entry, "CARTRIDGE  ", false);
+    ASSERT_TRUE(std::holds_alternative<ScreenRequest>(left));
+    EXPECT_TRUE(std::get<ScreenRequest>(left) == ScreenRequest::range_card);
+    EXPECT_TRUE(con.accepted().lines.empty());
+    const std::string asked = glyph_rows(term.waits.back());
+    const std::size_t resumed = term.waits.size();
+
+    con.clear_screen();
+    con.print_text("another screen", true);
+
+    term.press(keys::insert).type("b\r");
+    const Entered<std::string> answer = con.ask_text(any_entry, "CARTRIDGE  ", false);
+    ASSERT_TRUE(std::holds_alternative<std::string>(answer));
+    EXPECT_EQ(std::get<std::string>(answer), "abc");
+    // The first wait after the return shows the screen of the F2, the cursor still on the c.
+    ASSERT_GT(term.waits.size(), resumed);
+    EXPECT_EQ(glyph_rows(term.waits[resumed]), asked);
+    EXPECT_EQ(term.waits[resumed].row, 3);
+    EXPECT_EQ(term.waits[resumed].col, 22);
+    EXPECT_EQ(rows(1, 4), "\n\n         CARTRIDGE  abc\n\n");
+}
+
+TEST_F(ConsoleTest, AKeyThatOpensAScreenIsRefusedWhereNoScreenCanOpen) {
+    con.offer_key(screen_key(f2, "F2 range card", ScreenRequest::range_card));
+    term.press(f2).type("30-06\r");
+    EXPECT_EQ(con.input_text(any_entry, "", false), "30-06");
+    EXPECT_FALSE(status_has(term.waits.back(), "F2 range card"));
+    EXPECT_EQ(term.bells, 1);
+}
+
+TEST_F(ConsoleTest, ALineAnsweredAheadIsEnteredOnceAndOnlyAtItsEntry) {
+    const EntryId weight{EntryName::bullet_weight};
+    EntryLines ahead;
+    keep_line(ahead, weight, "150");
+    con.answer_ahead(ahead);
+    term.type("x\r");
+    EXPECT_EQ(con.input_text(EntryName::cartridge, "", false), "x");
+    // No key is queued now: reading one would end the program.
+    EXPECT_FLOAT_EQ(con.input_number(weight, "BULLET WEIGHT    ", false), 150.0f);
+    EXPECT_EQ(rows(2, 2), "BULLET WEIGHT    150\n");
+    term.type("168\r");
+    EXPECT_FLOAT_EQ(con.input_number(weight, "", false), 168.0f);
+
+    // One line for each entry, in the order first accepted; taking them leaves none.
+    const EntryLines taken = con.take_accepted();
+    ASSERT_EQ(taken.lines.size(), 2u);
+    EXPECT_TRUE(taken.lines[0].first == any_entry);
+    EXPECT_EQ(taken.lines[0].second, "x");
+    EXPECT_TRUE(taken.lines[1].first == weight);
+    EXPECT_EQ(taken.lines[1].second, "168");
+    EXPECT_TRUE(con.accepted().lines.empty());
+}
+
+TEST_F(ConsoleTest, ARefusedLineAnsweredAheadIsAskedAgainAsUsual) {
+    EntryLines ahead;
+    keep_line(ahead, any_entry, "12abc");
+    con.answer_ahead(ahead);
+    term.type("7\r");
+    EXPECT_FLOAT_EQ(con.input_number(any_entry, "N ", false), 7.0f);
+    EXPECT_EQ(rows(1, 4), "N 12abc\n\nRedo from start\nN 7\n");
 }
 
 // ---------------------------------------------------------------- key reads
